The MetronomeTimer tests check when ticks arrive, but not what the timer says about them. Nothing checks lastDue() or isBehind(), which tell a handler the deadline its tick belongs to and whether more ticks are due already. startAt() and restart() are not called at all. A mistake in any of these would pass unnoticed, and the display would probably be wrong after a stall. Please cover both reports for punctual and caught-up ticks, starting from a past moment on stopped and running timers, and restarting between ticks and during a catch-up.

MetronomeTimer makes two promises. Each tick belongs to a fixed deadline, and ticks missed during a stall are delivered one by one afterwards. The second promise is only useful if a handler can tell the late ticks apart, and the class offers lastDue() and isBehind() for that. The tests here look at arrival times and counts, so they cover the first promise well and leave the reports that go with the second one unchecked.

In ticksOnTheSchedule the handler stores only clock.nowMs(), and the loop compares each stored value with start + (k + 1) * 1000. That proves the moment of delivery. If lastDue() were one interval off, for example because the tick counter was raised after timeout() instead of before it, each of these comparisons would still hold.

The stalled loop test has the same gap in a more important place. It jumps 5300 ms, calls processDue() and compares spy.count() with 7. A count cannot show which deadline each of the late ticks stood for. Five ticks that all claimed to be the 7000 ms one would satisfy it just as well as five ticks that claimed 3000 to 7000 in order.

I can work out what the right answers are from the header. lastDue() returns m_startMs + m_ticks * m_intervalMs, and its comment says that it speaks of the tick being delivered. isBehind() is true when the timer is enabled and the clock has reached nextDeadline(). Both are therefore exact under FakeClock, and I can compare values instead of settling for ranges.

For the punctual case I take the row that advances 10'000 ms. Today the test sees ten arrivals, from start + 1000 to start + 10000. With the new checks, the handler also collects lastDue(), and that list must equal the list of arrivals, because FakeClock::advance() stops at every deadline. At the arrival at start + 1000 the next deadline is start + 2000, so isBehind() is false, and the number of ticks that found themselves behind must be 0.

For the stall, the clock stands 7300 ms after the start when processDue() runs. The five owed ticks are due at 3000, 4000, 5000, 6000 and 7000, so the differences between the clock and lastDue() are 4300, 3300, 2300, 1300 and 300. I prefer lateness to absolute times here, since it needs no saved start value and reads directly as how far behind the tick is. During the first four ticks another deadline has already passed, and during the fifth the next one is 8000, so isBehind() goes true four times and then false.

I connect the recording handler only after the jump. The two punctual ticks from the 2000 ms advance then stay out of the lists, and the expected values describe the catch-up alone. The spy still counts all seven ticks, and the existing check that the next deadline is 700 ms ahead stays as it is. I also ask isBehind() once before processDue(), where it must be true, and once afterwards, where it must be false, because the answer should hold outside a handler as well.

startAt() needs a test of its own. Its comment says that the first tick comes one interval after the given moment, that the moment may have passed, and that it does not matter whether the timer ran. I choose a moment 2500 ms ago, so the ticks at 1000 and 2000 after it are owed and the next deadline is 3000 after it. A row for a stopped timer and a row for a running one cover both halves of the last clause.

The running row is arranged so that a leftover of the old schedule would show. The timer is enabled and the clock advances 1700 ms, so the old schedule would tick next at 2000. After startAt() the new deadlines fall at 200, 1200 and 2200 on that same scale. Advancing another 500 ms passes the old 2000 and lands on 2200, so exactly one more tick may come, and it must carry the deadline start + 3000.

One point in the header is open to interpretation: the owed ticks come "at once", which could mean inside startAt() or from a wake-up that follows immediately. I do not want the test to decide that. I connect the handler before calling startAt() and call processDue() afterwards, so the list of deadlines is the same in both cases. I also leave out a start moment in the future, because the comment does not spell that case out.

restart() is startAt() with the present time, so its own test can be short. The timer runs for 1500 ms and has ticked once when it is restarted. Another 999 ms brings the clock to 2499, past the old deadline at 2000, and the count must still be 1. One more millisecond reaches 2500, the first deadline of the new schedule, and the count becomes 2.

The harder case is a handler that restarts the timer in the middle of a catch-up. The header keeps m_schedule to notice such changes mid-tick, so this is clearly a situation that the class means to support. With ten ticks owed after a jump of 10'000 ms, a restart on the third must leave the count at 3, since the new first deadline lies a full interval after the clock's present time. The timer must still be enabled and not behind, the next deadline must be 1000 ms away, and advancing by that much must bring the fourth tick.

Next to it, the test whose tick stops the timer checks that three ticks came and that the timer is no longer enabled. The clock still stands 10'000 ms after the start there, with later deadlines already passed, so it is the right place to check that isBehind() is false for a stopped timer. I do not check lastDue() at that point, because whether stopping resets the tick counter would have to be looked up in the implementation first.

I considered wrapping the recording in a shared helper, but each test keeps something different: equality with the arrival times, lateness, or plain deadlines. A small lambda in each test shows what is recorded right beside the check. All the new cases use FakeClock, so they need no waiting and cannot depend on how busy the machine is. Finally, the comment at the top of the file speaks of a grid set at enabling, and it has to mention that startAt() and restart() lay a new one.

@@ -2,7 +2,9 @@
  * Tests MetronomeTimer against FakeClock, where advance() delivers each deadline at its exact time
  * and jump() followed by processDue() imitates a stalled event loop; the last test uses
  * MonotonicClock and the real event loop. Deadlines stay on the grid set at enabling, one interval
- * apart, which is 1000 ms unless setInterval says otherwise.
+ * apart, which is 1000 ms unless setInterval says otherwise; startAt() and restart() lay a new grid.
+ * Besides the arrival of ticks, the tests check what the timer reports during them: the deadline
+ * a tick belongs to (lastDue) and whether more ticks are due already (isBehind).
  */
 #include "fakeclock.h"
 #include "metronometimer.h"
@@ -36,7 +38,14 @@
         FakeClock clock;
         MetronomeTimer timer(clock);
         QList<qint64> at;
-        connect(&timer, &MetronomeTimer::timeout, this, [&] { at << clock.nowMs(); });
+        QList<qint64> due;
+        int behind = 0;
+        connect(&timer, &MetronomeTimer::timeout, this, [&] {
+            at << clock.nowMs();
+            due << timer.lastDue();
+            if (timer.isBehind())
+                ++behind;
+        });
         const qint64 start = clock.nowMs();
         timer.setEnabled(true);
         clock.advance(advanceMs);
@@ -44,6 +53,9 @@
         // Each tick must arrive exactly at start plus k seconds, not merely within the span.
         for (int k = 0; k < at.size(); ++k)
             QCOMPARE(at.at(k), start + (k + 1) * 1000);
+        // A punctual tick arrives at its own deadline, with no other tick due yet.
+        QCOMPARE(due, at);
+        QCOMPARE(behind, 0);
     }
 
     void stalledLoopDeliversMissedTicksAtOnce()
@@ -56,8 +68,21 @@
         // owes the deadlines 3000 to 7000, and the next is 8000, 700 ms ahead.
         clock.advance(2000);
         clock.jump(5300); // the event loop was blocked for 5.3 s
+        QVERIFY(timer.isBehind());
+        QList<qint64> late;
+        QList<bool> behind;
+        connect(&timer, &MetronomeTimer::timeout, this, [&] {
+            late << clock.nowMs() - timer.lastDue();
+            behind << timer.isBehind();
+        });
         timer.processDue();
         QCOMPARE(spy.count(), 7);
+        // Each late tick keeps its own deadline, and all but the last see another one due.
+        const QList<qint64> expectedLate{4300, 3300, 2300, 1300, 300};
+        const QList<bool> expectedBehind{true, true, true, true, false};
+        QCOMPARE(late, expectedLate);
+        QCOMPARE(behind, expectedBehind);
+        QVERIFY(!timer.isBehind());
         // ... and the schedule is still the first one.
         QCOMPARE(timer.nextDeadline() - clock.nowMs(), qint64(700));
     }
@@ -95,6 +120,53 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void startAtCountsFromAPastMoment_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addRow("stopped timer") << false;
+        QTest::addRow("running timer") << true;
+    }
+
+    void startAtCountsFromAPastMoment()
+    {
+        QFETCH(bool, running);
+        FakeClock clock;
+        MetronomeTimer timer(clock);
+        if (running) {
+            timer.setEnabled(true);
+            clock.advance(1700);
+        }
+        QList<qint64> due;
+        connect(&timer, &MetronomeTimer::timeout, this, [&] { due << timer.lastDue(); });
+        const qint64 start = clock.nowMs() - 2500;
+        timer.startAt(start);
+        timer.processDue();
+        QVERIFY(timer.isEnabled());
+        // Two intervals have passed since that moment, and the third ends 500 ms from now.
+        QList<qint64> expected{start + 1000, start + 2000};
+        QCOMPARE(due, expected);
+        QCOMPARE(timer.nextDeadline(), start + 3000);
+        // The running timer's old deadline lies within these 500 ms and must bring no tick.
+        clock.advance(500);
+        expected << start + 3000;
+        QCOMPARE(due, expected);
+    }
+
+    void restartReplacesARunningSchedule()
+    {
+        FakeClock clock;
+        MetronomeTimer timer(clock);
+        QSignalSpy spy(&timer, &MetronomeTimer::timeout);
+        timer.setEnabled(true);
+        clock.advance(1500);
+        timer.restart();
+        // The old deadline at 2000 passes without a tick; the new schedule begins with 2500.
+        clock.advance(999);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void tickThatStopsTheTimerEndsTheCatchUp()
     {
         FakeClock clock;
@@ -111,6 +183,28 @@
         timer.processDue();
         QCOMPARE(ticks, 3);
         QVERIFY(!timer.isEnabled());
+        QVERIFY(!timer.isBehind()); // a stopped timer owes nothing
+    }
+
+    void tickThatRestartsTheTimerEndsTheCatchUp()
+    {
+        FakeClock clock;
+        MetronomeTimer timer(clock);
+        int ticks = 0;
+        connect(&timer, &MetronomeTimer::timeout, this, [&] {
+            if (++ticks == 3)
+                timer.restart();
+        });
+        timer.setEnabled(true);
+        // Ten ticks are owed, but the new schedule begins now and owes none of them.
+        clock.jump(10'000);
+        timer.processDue();
+        QCOMPARE(ticks, 3);
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isBehind());
+        QCOMPARE(timer.nextDeadline() - clock.nowMs(), qint64(1000));
+        clock.advance(1000);
+        QCOMPARE(ticks, 4);
     }
 
     void realClockSmoke()
